The probe readings in the endpoint tap can be wrong when they overlap a running data callback. A callback that is already under way when armProbe is called can leave its old reading behind as the first one of the new measurement. Also, probeRise can look at the pair before the first callback has finished storing it, and then returns a meaningless difference instead of -1. Both make an allocation check unreliable. Readings from before armProbe must not count after it, and probeRise should return -1 until a complete first reading exists. The audio thread must never wait. armProbe may wait briefly, and a callback that collides with another holder of the probe may skip its reading.

The data callback loads probe, calls it, and then uses probeFresh.exchange (false) to decide whether this reading is the first one. Only after that exchange does it store firstReading and then lastReading. armProbe runs on the test's thread and does four separate stores: it raises probeFresh, zeroes both readings and publishes the new probe. Each access is atomic, but nothing makes either sequence a unit, so the two can interleave in ways that produce a false result.

The first fault is in the callback's order. Suppose the probe is freshly armed and the first callback reads 1500. After the exchange, probeFresh is already false while both readings are still 0, so probeRise returns 0, which an allocation test would take as a clean result. One store later firstReading is 1500 and lastReading is still 0, so probeRise returns -1500. If the flag is lowered only after both readings are stored, probeRise returns -1 through that whole stretch and then 0 as a real difference.

The second fault is a callback that straddles armProbe. Say it has already read 500 from the previous probe when armProbe raises the flag, zeroes the readings and publishes a new probe. The callback then takes the flag and stores 500 as the first reading. If the next callback reads 120 from the new probe, probeRise gives -380, although nothing changed between readings of the new probe. Disarming with nullptr has the same hole: a late callback can lower the flag again, so probeRise no longer reports -1.

Reordering the stores cures only the first fault. Checking probe again before storing is not enough either, because armProbe can still slip in between the check and the store, and arming the same function twice would look unchanged. What I need is for the callback and armProbe to exclude each other. A mutex is the wrong tool on an audio thread, and a generation counter would be a new member in the class, whereas the existing probe atomic can carry the ownership itself.

So I reserve one internal function address, claimed, as a marker in probe. A callback swaps the armed probe for the marker with a single compare_exchange_strong, takes its reading, stores it, lowers probeFresh and puts the probe back. armProbe swaps whatever is there for the marker, resets the state and then publishes the new probe. The callback never retries: if it finds the marker or loses the swap, it goes on without a reading. Only armProbe loops, yielding between attempts, and the time it waits is the handful of operations that a callback performs while it holds the probe.

In the straddling example, armProbe now either waits until the callback has stored 500 and handed the probe back, or gets in first, in which case the callback takes no reading from the old probe. Either way the reset comes after any old reading, the first new reading is 120, and an unchanged second reading gives a rise of 0. A callback that loaded the pointer before armProbe published the same function again may still win its swap afterwards, and that is harmless, because it calls the probe only after claiming it.

There is one cost: if two callbacks ever ran at the same moment on different threads, one of them would skip its reading. The callbacks probably share one audio thread, so this should rarely matter, and a skipped reading is better than a mixed pair. A null probe is still left alone by the callback, with no swap at all. The allocation test arms allocationcounter::onThisThread, reads probeRise and then disarms with nullptr, and that sequence needs no change. Nothing in the new path allocates.

A test should pin down that probeRise is -1 after arming until a callback has run, 0 after one callback, and the exact difference after a probe whose value grows. It should also re-arm in a loop while another thread calls data with two probes that return far-apart constants. Each rise must then be -1 or 0, whereas the present sequence can yield the distance between the constants.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace testsupport
 {
+namespace
+{
+// Stands in EndpointTap::probe while a callback or armProbe works on the readings; never called.
+// Whoever puts it there owns the readings until it stores a probe again.
+long claimed()
+{
+    return -1;
+}
+} // namespace
+
 EndpointTap::EndpointTap()
 {
     for (auto& r : rings)
@@ -18,12 +29,18 @@
         return;
     tap->counts[static_cast<size_t> (index)].fetch_add (1);
 
-    if (auto p = tap->probe.load())
+    // One attempt only, the audio thread never waits: while someone else holds the probe, this
+    // callback goes without a reading.
+    auto p = tap->probe.load();
+    if (p != nullptr && p != &claimed && tap->probe.compare_exchange_strong (p, &claimed))
     {
         const long reading = p();
-        if (tap->probeFresh.exchange (false))
+        if (tap->probeFresh.load())
             tap->firstReading.store (reading);
         tap->lastReading.store (reading);
+        // Lowered last, so that probeRise never sees half a pair.
+        tap->probeFresh.store (false);
+        tap->probe.store (p);
     }
 
     if (index < 2)
@@ -66,6 +83,14 @@
 
 void EndpointTap::armProbe (Probe p)
 {
+    // A callback under way finishes with the old probe first; its reading is then wiped here.
+    auto current = probe.load();
+    while (current == &claimed || ! probe.compare_exchange_strong (current, &claimed))
+    {
+        std::this_thread::yield();
+        current = probe.load();
+    }
+
     probeFresh.store (true);
     firstReading.store (0);
     lastReading.store (0);
@@ -74,6 +99,7 @@
 
 long EndpointTap::probeRise() const
 {
+    // Once probeFresh is down, both readings are in place.
     return probeFresh.load() ? -1 : lastReading.load() - firstReading.load();
 }
 
